When a document is recorded as recently used, its bookmark is recognised only if the stored href is character for character the URL we would write. Another application may have listed the same file with different escaping, for example %28 instead of an opening parenthesis, or with localhost as the host. We then append a second bookmark, and the document appears twice in the desktop's list. Our use should be merged into the bookmark that already names the file, and that bookmark's href should stay as it was written. If one bookmark matches our own spelling exactly, that one should still be used.

The lookup goes through the children of the root, reads each bookmark's href and compares it as a string with the href built from entry.FileName through QUrl::fromLocalFile and toEncoded. That is a comparison of spellings, not of files. A file URL has several valid spellings, and this bookmark file is shared by the whole desktop, so other programs with other escaping rules write into it too. When the spellings differ, bookmark stays null after the loop and the code under it appends a new one.

Take the document /w/app (1).tvp. QUrl escapes the space but leaves parentheses alone, so our href is file:///w/app%20(1).tvp. Suppose the file already holds file:///w/app%20%281%29.tvp from another program. Under the present comparison the two strings differ, the loop finds nothing, and a second bookmark for the same document is added. With the new lookup both hrefs decode to /w/app (1).tvp, so the existing bookmark is returned and our entry is merged into it. The same happens with /w/app.tvp when the stored href is file://localhost/w/app.tvp: today it is a mismatch, afterwards it is a match.

The comparison therefore has to be made on the local path that each href names. I add localFileOf, which parses an href with QUrl::fromEncoded and returns toLocalFile, where every percent escape is decoded. This also settles lower-case against upper-case hex digits, and non-ASCII letters that were written unescaped. The host needs a step of its own, because toLocalFile puts a non-empty host in front of the path. A host of localhost means this machine, so I clear it first. Any other host stays, and such an href does not match a plain local path.

Comparing two QUrl objects with operator== looks shorter, but it is not enough. QUrl deliberately keeps an escaped reserved character distinct from the bare one, so %28 and an opening parenthesis would still count as different. Changing how we build our own href would not help either, because no single spelling agrees with every other writer. Resolving symbolic links would go too far: two paths to one file are separate entries in a list of documents, and the need here is only to see through the escaping of one path.

Some hrefs must not match. A web address is not a local file, so localFileOf returns an empty string for it, and findBookmark compares paths only when our own path is not empty. Without that check, an empty document name would match the first bookmark that is not a local file. An href with a query or a fragment points at something more specific than the file, so I treat it as naming no file. Today such an href does not equal ours either, so that outcome stays.

The order of preference matters as well. A bookmark file may already contain both spellings, quite possibly because of this very bug. If the first equivalent href won, our use could move from the bookmark we have been refreshing to another one. So findBookmark returns at once on an exact match, remembers the first equivalent bookmark it passes, and falls back to that one only after the whole list has been searched. Files in which our spelling is present keep giving the bookmark they give today.

I leave the href of a matched bookmark alone. The program that wrote it probably looks it up by its own spelling, so rewriting it could produce the same duplicate from the other side. The href is set only inside the branch for a new bookmark, so nothing further is needed for this. The comment above that branch and the description at the top of the file should say so, since the latter currently speaks of the href being the document's file URL.

A test should start from a file with the %28 spelling, call AddToRecentlyUsed for /w/app (1).tvp, and expect one bookmark with its href unchanged and our application in it. A second case should do the same with the localhost form. A third should hold the foreign spelling first and ours second, and expect that only ours is refreshed. A bookmark for the same path with a fragment should remain separate. The caller that records recent files passes the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Merges one document's use into a desktop bookmark file with libxml2. An existing file is read
  * with entity references refused; a missing one gets a new xbel root with the bookmark and mime
- * namespaces declared. The bookmark whose href is the document's file URL is found or appended and
- * its times are refreshed. Under the info/metadata block of the freedesktop owner, a mime-type is
+ * namespaces declared. The bookmark whose href names the document's file, in whatever spelling of
+ * the URL, is found or appended and its times are refreshed; an href that is found stays as it is.
+ * Under the info/metadata block of the freedesktop owner, a mime-type is
  * added once, and the application's entry is found by name and its count raised by one. The whole
  * tree is then serialised and written back; any failure before the write leaves the file untouched
  * and reports the reason through the optional error string.
@@ -46,11 +47,40 @@
     return node->ns && node->ns->href && xmlStrcmp(node->ns->href, X(ns)) == 0;
 }
 
+// The path of the local file that an href names, or an empty string when it names none. Programs
+// spell the same file differently: "(" or %28, %c3 or %C3, no host or localhost. An href with a
+// query or a fragment points at more than the file and counts as naming none.
+QString localFileOf(const QString &href)
+{
+    QUrl url = QUrl::fromEncoded(href.toUtf8());
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
 xmlNode *firstChild(xmlNode *parent, const char *name, const char *ns = nullptr)
 {
     for (xmlNode *n = parent ? parent->children : nullptr; n; n = n->next)
         if (isElement(n, name, ns)) return n;
     return nullptr;
+}
+
+// The bookmark under the root that stands for the document with this href, or null. An href spelled
+// exactly alike wins wherever it stands; otherwise the first one naming the same file is taken.
+xmlNode *findBookmark(xmlNode *root, const QString &href)
+{
+    const QString file = localFileOf(href);
+    xmlNode *sameFile = nullptr;
+    for (xmlNode *n = root->children; n; n = n->next) {
+        if (!isElement(n, "bookmark")) continue;
+        xmlChar *value = xmlGetProp(n, X("href"));
+        if (!value) continue;
+        const QString found = QString::fromUtf8(reinterpret_cast<const char *>(value));
+        xmlFree(value);
+        if (found == href) return n;
+        if (!sameFile && !file.isEmpty() && localFileOf(found) == file) sameFile = n;
+    }
+    return sameFile;
 }
 
 void setAttr(xmlNode *node, const char *name, const QString &value)
@@ -136,14 +166,9 @@
 
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(entry.FileName).toEncoded());
     const QString now = stamp(entry.When);
-    xmlNode *bookmark = nullptr;
-    for (xmlNode *n = root->children; n && !bookmark; n = n->next) {
-        if (!isElement(n, "bookmark")) continue;
-        xmlChar *value = xmlGetProp(n, X("href"));
-        if (value && QString::fromUtf8(reinterpret_cast<const char *>(value)) == href) bookmark = n;
-        xmlFree(value);
-    }
-    // A new bookmark gets added once; modified and visited are refreshed on every call.
+    xmlNode *bookmark = findBookmark(root, href);
+    // A new bookmark gets added once; modified and visited are refreshed on every call. An existing
+    // one keeps its href in the spelling of the program that wrote it.
     if (!bookmark) {
         bookmark = xmlNewChild(root, nullptr, X("bookmark"), nullptr);
         setAttr(bookmark, "href", href);
